When a test run of the tool on Windows goes wrong part-way, the helpers handle it badly. If the callback given to `run_tool` throws, or the tool cannot be kept to one core, the tool stays behind, running or suspended, with its files open. Failed waits, exit-status queries, resumes and kills pass unnoticed and can look like success or hang the suite. A file that cannot be opened is reported without a reason.

A failed run should leave no tool behind wherever Windows lets us end it, and should say what failed and why. Successful runs must behave as they do today.

The tail of `run_with` holds the process and thread handles as raw members of `process` and closes them in its last statements, after the wait. That works only if control reaches those statements. Between the successful start and the two `CloseHandle` calls there are two ways out by exception: the throw in the one-core block, and anything that `while_running` throws. Neither path closes the handles, and neither ends the tool.

The one-core path is the worse of the two. The tool is resumed only by the `ResumeThread` call after the affinity is set, so it is still suspended when the throw happens. A suspended process never finishes by itself. It stays there after the test has failed, with the inherited standard handles open and `dir` as its current folder. On Windows, that is enough to stop a temporary folder from being removed, so one failure can probably cause a second, confusing one during clean-up.

The callback path is more likely in practice. `while_running` is an arbitrary `std::function`, and a callback that checks something about the running tool may well throw when the check fails. Today the exception leaves `run_with` while the tool carries on, perhaps still writing into the case folder that the test is about to delete.

The second half of the problem is the results nobody looks at. `code` starts at 0, and `GetExitCodeProcess` is called without a check. If the query fails, `run_with` returns 0, which is exactly what a successful tool returns. If `WaitForSingleObject` fails, the query may run while the tool is still alive and give 259, the value of `STILL_ACTIVE`. If `ResumeThread` fails, the infinite wait that follows never ends. All three should become exceptions that carry the system's reason.

I want ownership to solve the first half, not a try block around the middle of `run_with`. A catch-all that terminates, closes and rethrows would work, but it has to be kept correct whenever someone adds a step. The file already has the `Handle` alias over `std::unique_ptr`, so a small class, `RunningTool`, can hold two such handles and know whether the tool has ended. Its destructor then covers each exit from the function, including ones added later. `Handle` alone is not enough, because closing a process handle does not end the process.

The destructor acts only if `wait` has not seen the tool end. It calls `TerminateProcess`, which also works on a suspended process, and then waits, because termination is asynchronous and the tool's files are not closed until it is complete. I limit that wait to `kEndingWait`, 10000 milliseconds. If Windows refuses to terminate the tool, an infinite wait in a destructor would turn a reported failure into a hang, and a destructor running during unwinding must not throw. After ten seconds it gives up, and the first exception goes on to the test.

The main wait stays infinite. A time limit on the tool itself is tempting, since a hung tool hangs the suite, but I know of no safe figure: a slow run under Wine is legitimate, and a limit that is too short would fail tests that pass today. That is a separate decision. What I change is only that a wait which returns anything but `WAIT_OBJECT_0` is reported.

Take a callback that throws as an example. With the present lines, the exception passes `WaitForSingleObject` and both `CloseHandle` calls, so the tool keeps running and two handles leak. With the new lines, the same exception unwinds through `RunningTool`: the tool is terminated with code 137, its end is awaited for up to ten seconds, both handles are closed, and the test sees its own exception unchanged. For a tool that exits with 3, both versions return 3, because the wait succeeds and the destructor finds `ended_` set.

The affinity code also mixes up two failures. `GetProcessAffinityMask` can succeed and still give a zero mask, which Windows does when the process has threads in several processor groups. The present condition then throws with `GetLastError()`, although no call has failed, so the reason may be stale. I split this off into `first_core`, which gives that case its own words. The choice of core stays as it is: for a mask of 0xC, `mine & (~mine + 1)` gives 0x4, the lowest core this process may use, and not core 0, which it may not use.

`open_inheritable` throws "cannot open" and the path, with no reason. A sharing violation and a missing folder look the same. A shared `fail` function can append `system_message`, which the header already declares, so it can be called near the top of the file. I must read `GetLastError()` before building the text there, because `file.string()` converts the path and could overwrite the error. The start failure goes through the same function and keeps its wording, "cannot start" followed by the path, a colon and the reason.

`kill_tool` needs more care. It ignores the result of `TerminateProcess`, and the obvious check would be wrong: the call also fails when the tool has already ended, and a test that kills a running tool can always lose that race. Today that case is silent and the tool's own exit status stands, so `was_killed` gives its answer from the status. I keep it that way. When termination fails, I remember the reason and wait up to `kEndingWait` for the tool to end. Only if it is still running do I throw "cannot kill the tool" with the remembered reason.

The short wait in `kill_tool`, as opposed to a check with a zero timeout, covers a tool that is just ending: termination may already be refused while the process object is not yet signalled. A zero timeout would turn that moment into a false failure. On the ordinary path, where `TerminateProcess` succeeds, the function returns at once as before, and `run_with` does the waiting after the callback returns.

None of the helpers' signatures change, so existing calls to `run_tool`, `run_tool_on_one_core` and `run_tool_on_console` compile as they are. What a caller can notice is limited to failures: new exceptions where a result was ignored, a fuller "cannot open" message, and no leftover tool. `RunningTool` must not be copied, since two owners would close the same handles twice, so I delete its copy operations. It is built in place directly after the start succeeds, and its constructor does nothing that can throw.

A test for this should pass a callback that duplicates the tool's handle and then throws, while the tool is still busy. It should check that the same exception arrives and that the duplicate is already signalled afterwards. The duplicate is necessary because the original handle is closed by then. A second test could let the tool end inside the callback, call `kill_tool`, and check that nothing is thrown and the status is the tool's own. Failures of the wait or of the exit-status query are hard to provoke from outside, so I would leave those to review.

@@ -19,6 +19,16 @@
 // What a shell reports for a process killed by SIGKILL.
 constexpr UINT kKilledExitCode = 137;
 
+// How long, in milliseconds, a tool that was told to end, or is ending by itself, may take
+// to be gone.
+constexpr DWORD kEndingWait = 10000;
+
+// Throws `what` with the system's reason for it.
+[[noreturn]] void fail(const std::string &what, DWORD code)
+{
+    throw std::runtime_error(what + ": " + system_message(code));
+}
+
 HANDLE open_inheritable(const fs::path &file, bool for_writing)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -26,8 +36,11 @@
         CreateFileW(file.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first: making the text may itself set the last error.
+        const DWORD reason = GetLastError();
+        fail("cannot open " + file.string(), reason);
+    }
     return h;
 }
 
@@ -59,8 +72,71 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+// The mask of the first core this process may use, which need not be core 0.
+DWORD_PTR first_core()
+{
+    DWORD_PTR mine = 0;
+    DWORD_PTR system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) == 0)
+        fail("cannot keep the tool to one core", GetLastError());
+    // No call failed here, so there is no system's reason to give.
+    if (mine == 0)
+        throw std::runtime_error("cannot keep the tool to one core: "
+                                 "this process runs in several processor groups");
+    return mine & (~mine + 1);
+}
+
+// The started tool. If it has not been waited for when the object goes, as when a test's
+// callback throws, it is ended, so that it holds no folder or file open after the run.
+class RunningTool {
+  public:
+    explicit RunningTool(const PROCESS_INFORMATION &process)
+        : process_(process.hProcess, CloseHandle), thread_(process.hThread, CloseHandle)
+    {
+    }
+    ~RunningTool()
+    {
+        if (ended_)
+            return;
+        // Ending takes a moment, and the tool's files stay open until it is done.
+        TerminateProcess(process_.get(), kKilledExitCode);
+        WaitForSingleObject(process_.get(), kEndingWait);
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    ToolHandle handle() const { return process_.get(); }
+
+    // For a tool started suspended: set before it runs a line, as it counts its cores when
+    // it starts.
+    void keep_to_one_core()
+    {
+        if (SetProcessAffinityMask(process_.get(), first_core()) == 0)
+            fail("cannot keep the tool to one core", GetLastError());
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            fail("cannot resume the tool", GetLastError());
+    }
+
+    // Waits for the tool to end and returns its exit status.
+    DWORD wait()
+    {
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
+            fail("cannot wait for the tool", GetLastError());
+        ended_ = true;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_.get(), &code) == 0)
+            fail("cannot get the tool's exit status", GetLastError());
+        return code;
+    }
+
+  private:
+    Handle process_;
+    Handle thread_;
+    bool ended_ = false;
+};
+
 // Starts the tool in `dir` with these standard handles and returns its exit status once it
-// has ended.
+// has ended. When something fails on the way, the tool is ended before the exception leaves.
 DWORD run_with(const fs::path &dir, HANDLE in, HANDLE out, HANDLE err,
                const std::function<void(ToolHandle)> &while_running,
                const std::vector<std::string> &args = {}, bool one_core = false)
@@ -88,27 +164,14 @@
                       : GetLastError();
     }
     if (failure != ERROR_SUCCESS)
-        throw std::runtime_error("cannot start " + kTool.string() + ": " + system_message(failure));
-    if (one_core) {
-        // Set before the tool runs a line: it counts its cores as it starts. The first of
-        // those this process may use, which need not be core 0.
-        DWORD_PTR mine = 0;
-        DWORD_PTR system = 0;
-        if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) == 0 || mine == 0 ||
-            SetProcessAffinityMask(process.hProcess, mine & (~mine + 1)) == 0)
-            throw std::runtime_error("cannot keep the tool to one core: " +
-                                     system_message(GetLastError()));
-        ResumeThread(process.hThread);
-    }
-
+        fail("cannot start " + kTool.string(), failure);
+
+    RunningTool tool(process);
+    if (one_core)
+        tool.keep_to_one_core();
     if (while_running)
-        while_running(process.hProcess);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+        while_running(tool.handle());
+    return tool.wait();
 }
 
 } // namespace
@@ -168,7 +231,13 @@
 
 void kill_tool(ToolHandle tool)
 {
-    TerminateProcess(static_cast<HANDLE>(tool), kKilledExitCode);
+    if (TerminateProcess(static_cast<HANDLE>(tool), kKilledExitCode) != 0)
+        return;
+    // It also fails for a tool that has ended or is just ending: that one's own exit status
+    // stands.
+    const DWORD reason = GetLastError();
+    if (WaitForSingleObject(static_cast<HANDLE>(tool), kEndingWait) != WAIT_OBJECT_0)
+        fail("cannot kill the tool", reason);
 }
 
 bool was_killed(const ToolRun &run)
